The vardel-gui command line and display tests depend on the machine they run on. The caller's Qt settings for messages, fatal warnings and the platform theme reach the program. The case for a display that is not there always uses :97, which a real X server may hold. The offscreen case uses the shared /tmp as its runtime directory. A correct vardel-gui can therefore fail these tests on one desktop and pass on another. Make the results independent of those settings, of an X server running on :97 and of /tmp, with a check that the inherited variables are dropped. Existing cases and expectations stay.

Both groups of tests start vardel-gui through env, and each one writes its own list of variables to remove. GuiWithoutDisplay removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM=xcb. IsToldInOneLine removes those two as well as WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Everything else in the caller's environment goes straight through to the program under test. The two lists already differ, so a variable that is noticed in one place is easily forgotten in the other.

What goes through matters because Qt reads several variables that change its messages or its start-up. QT_FATAL_WARNINGS turns a warning into an abort, QT_LOGGING_RULES can silence warnings, and QT_MESSAGE_PATTERN rewrites them. QT_QPA_PLATFORMTHEME loads a theme plugin, which may itself want a display. Developers who work on Qt programs do export such variables in their shells. None of them says anything about whether vardel-gui is correct.

DisplayThatIsNotThere shows the effect most clearly. It expects status 1, and its comment says that Qt's own warnings come first and one line of ours follows. With QT_FATAL_WARNINGS=1 exported, Qt's first warning about the unreachable display probably aborts the process. Run reports a signal as 128 plus its number, so SIGABRT gives 134 where the case wants 1. With the variable removed before vardel-gui starts, the same shell gets the ordinary path and status 1.

The same case has a second dependency, the literal DISPLAY=:97. The comment describes a display left behind by an ended session, but nothing makes sure that :97 is such a display. Numbers around there are popular for virtual X servers on build machines. If one is running on :97 and accepts the connection, vardel-gui opens its window and waits until timeout ends it after 5 seconds. The result is then 124 instead of 1, although the program did the right thing.

OffscreenNeedsNone has a smaller problem of the same sort, because it passes XDG_RUNTIME_DIR=/tmp. A runtime directory is supposed to belong to the user and be closed to everyone else, whereas /tmp is shared by all users. Qt warns about such a directory when it looks it up, and anything the program puts there lands among other people's files. The case accepts any standard error that does not contain "Reinstalling", so the warning does not fail it today, but the setup is still wrong for what it wants to show.

I want one place that knows which variables have to go, so I put the names in kClearedVariables and let InKnownEnvironment build the env command line from them. It takes the settings a test wants and the command to run. The order follows what env requires: the -u options first, then the NAME=VALUE settings, then the program. Settings therefore win over removals, so a case can still choose QT_QPA_PLATFORM even though the inherited value is dropped.

Starting from an empty environment with env -i would be shorter, but it removes too much. PATH, HOME, library paths, sanitizer options and the variable that tells Qt where its platform plugins are may all be needed for the built program to start on a given machine. A named list removes only what is known to disturb these tests. The price is that another troublesome variable has to be added by hand, but then it is added once for both groups.

For the display I look for a number instead of assuming one. UnusedDisplay starts at 97 and moves on while either the server's socket under /tmp/.X11-unix or its lock file in /tmp exists. On a machine with neither file the answer is still :97, so the case runs exactly as before. With a server on :97 and nothing on :98, it gets :98. A stale lock file merely costs one number, which does no harm.

That choice is made when the parameter values are built, not right before the program starts. A server that starts in between could still take the number, but this is a far smaller window than using a fixed number for good. Finding the number inside the test body would need another field in GuiDisplayCase for a single case, and I do not think the remaining race justifies that.

The runtime directory cannot be made the same way, because a TempDir has to live as long as the run and be removed afterwards. The test body therefore owns one, and a case asks for it through ownRuntimeDir. The field defaults to false, so the other cases keep their initializers and still run with XDG_RUNTIME_DIR unset. I do not hand the directory to every case, because whether vardel-gui looks there for a Wayland socket is something I would have to check first.

The argument cases now lose WAYLAND_SOCKET, XDG_RUNTIME_DIR and the Qt variables too. This should make no difference to their answers, since help, version and usage errors are meant to come before any window is opened. They keep QT_QPA_PLATFORM=xcb, so a program that tried to open a window would still fail there.

The removal itself deserves a test, because a mistake in it would stay hidden on any machine with a clean shell. I give an outer env every name in kClearedVariables with the value inherited, and run a plain env through InKnownEnvironment inside it. The output must contain no such value, and it must contain QT_QPA_PLATFORM=xcb, which was set on purpose. That pins down both removal and the precedence of settings without depending on Qt or vardel-gui. In the test bodies I call testing::Run with its qualifier, because the fixture's base class has a member named Run that would hide it.

@@ -1,6 +1,10 @@
 // vardel-gui's own arguments, answered before any window is opened: help and version on standard
 // output and usage errors on standard error, all with no display to connect to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -11,13 +15,56 @@
 using testing::CommandResult;
 using testing::Run;
 
+// Variables of whoever runs the tests that would change what is tested here: those that lead to
+// a display, and Qt's own for its platform, its theme and its messages.
+const std::vector<std::string> kClearedVariables{
+    "DISPLAY",          "WAYLAND_DISPLAY",   "WAYLAND_SOCKET",     "XDG_RUNTIME_DIR",
+    "QT_QPA_PLATFORM",  "QT_QPA_PLATFORMTHEME", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",   "QT_MESSAGE_PATTERN"};
+
+// `command` run with none of kClearedVariables but those that `settings` (NAME=VALUE) gives.
+std::vector<std::string> InKnownEnvironment(const std::vector<std::string>& settings,
+                                            const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"env"};
+    for (const std::string& name : kClearedVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// An X display that no server on this machine holds: a server has a socket and a lock file.
+std::string UnusedDisplay() {
+    int number = 97;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        ++number;
+    }
+    return ":" + std::to_string(number);
+}
+
 // vardel-gui with `args` where no display can be reached: a program that tried to open a window
 // would fail.
 CommandResult GuiWithoutDisplay(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
-                                  BuiltProgram("vardel-gui")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    std::vector<std::string> command{BuiltProgram("vardel-gui")};
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(InKnownEnvironment({"QT_QPA_PLATFORM=xcb"}, command));
+}
+
+TEST(GuiEnvironmentTest, DropsWhatTheCallerHasSet) {
+    std::vector<std::string> argv{"env"};
+    for (const std::string& name : kClearedVariables) {
+        argv.push_back(name + "=inherited");
+    }
+    const std::vector<std::string> inner = InKnownEnvironment({"QT_QPA_PLATFORM=xcb"}, {"env"});
+    argv.insert(argv.end(), inner.begin(), inner.end());
+    const CommandResult r = testing::Run(argv);
+
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out.find("=inherited\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("QT_QPA_PLATFORM=xcb\n"), std::string::npos) << r.out;
 }
 
 struct GuiArgumentsCase {
@@ -69,15 +116,20 @@
     int exitStatus;                // 124: still running when timeout(1) ended it
     std::string lastLine;          // of standard error; "" for any
     bool onlyLine;                 // nothing else on standard error
+    bool ownRuntimeDir = false;    // XDG_RUNTIME_DIR is a fresh folder; otherwise it is not set
 };
 
 class GuiDisplayTest : public ::testing::TestWithParam<GuiDisplayCase> {};
 
 TEST_P(GuiDisplayTest, IsToldInOneLine) {
-    std::vector<std::string> argv{"timeout", "5", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                  "WAYLAND_SOCKET", "-u", "XDG_RUNTIME_DIR", "-u", "QT_QPA_PLATFORM"};
-    argv.insert(argv.end(), GetParam().env.begin(), GetParam().env.end());
-    argv.push_back(BuiltProgram("vardel-gui"));
+    const testing::TempDir runtimeDir;
+    std::vector<std::string> settings = GetParam().env;
+    if (GetParam().ownRuntimeDir) {
+        settings.push_back("XDG_RUNTIME_DIR=" + runtimeDir.Path().string());
+    }
+    const std::vector<std::string> gui = InKnownEnvironment(settings, {BuiltProgram("vardel-gui")});
+    std::vector<std::string> argv{"timeout", "5"};
+    argv.insert(argv.end(), gui.begin(), gui.end());
     const CommandResult r = testing::Run(argv);
 
     EXPECT_EQ(r.exitStatus, GetParam().exitStatus) << r.err;
@@ -105,10 +157,10 @@
                        kNoDisplay + "QT_QPA_PLATFORM=wayland;xcb" + kNeitherSet, true},
         // Named, but nothing answers there (a display left behind by an ended session): Qt's
         // own warnings say why, then one line of ours.
-        GuiDisplayCase{"DisplayThatIsNotThere", {"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}, 1,
+        GuiDisplayCase{"DisplayThatIsNotThere", {"DISPLAY=" + UnusedDisplay(), "QT_QPA_PLATFORM=xcb"}, 1,
                        "vardel-gui: cannot open a window: the display could not be reached (the reason above)", false},
         // A platform that needs no display opens the window (and waits until timeout ends it).
-        GuiDisplayCase{"OffscreenNeedsNone", {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp"}, 124, "", false}),
+        GuiDisplayCase{"OffscreenNeedsNone", {"QT_QPA_PLATFORM=offscreen"}, 124, "", false, true}),
     [](const ::testing::TestParamInfo<GuiDisplayCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
